The singleton test in the core registration tests spells out what it expects of the engine several times over. Entry names, object addresses and class names are each checked in their own way, and the last check after the refused registration only counts entries, so it would miss a changed order. The start-up test likewise repeats the numbers of core loaders and savers as bare literals. Each of these expectations should be stated once and applied in full at every stage, with failures saying which stage they belong to. No existing check may be lost.

The singleton test looks at the engine at three moments: after the early singletons are added, after the remaining core ones are added, and after a repeated early registration has been refused. At each moment the question is the same, namely which entries the engine holds, in which order and with which objects. The present code answers it with a different mix of assertions each time, and that is where both the repetition and the uneven coverage come from.

After the first stage it compares the name vector with "ProjectSettings" and "Time" and then compares two addresses. After the second stage it writes out all six names, including those two again, and compares three more addresses, but it does not look at the first two objects again. It then fetches the singleton list a second time, although singleton_names has just walked the same list, only to see that class_name is empty. After the refusal it checks nothing about the entries but that the size is 6.

That last check is weaker than it looks. Suppose the refused call took out the old "ProjectSettings" and "Time" entries and put them back at the end. The names would then read TranslationServer, InputMap, ResourceUID, WorkerThreadPool, ProjectSettings, Time. The size is still 6, so the present assertion passes, although the entries have moved. A comparison of the whole name vector fails on that result, because its first element is "TranslationServer" where "ProjectSettings" is expected.

I therefore want one description of an expected entry, a name with its object, and one function that holds the engine against a list of them. ExpectedSingleton is that pair and expect_singletons does the checking. It walks the engine's list once, collecting the names and checking each class_name on the way. Then it goes through the expected entries, looks up each object by name and compares the addresses. The whole name vectors are compared at the end, so a missing, additional or misplaced entry still fails as it does today.

The expected list grows along with the engine. It starts with ProjectSettings and Time, and after add_core_singletons() the test appends TranslationServer, InputMap, ResourceUID and WorkerThreadPool. This states directly what the comment there already says, that the second stage adds four names behind the first two and leaves those in place. It also means the addresses of the first two are compared again at that point, which the present lines leave out. After the refusal the same list is used unchanged.

WorkerThreadPool needs some thought, because the present code only asks that its object is not null. I could let a null object in ExpectedSingleton mean that any object will do. That would bring a special case into the function, and it would also soften the comparison for the other entries if one of their accessors ever returned null. Instead, the test takes the pool's object from the engine entry itself. At the second stage the address comparison for it is then trivially true, and the not-null assertion in expect_singletons carries the check. After the refusal the comparison becomes a real one, since it shows that the entry still holds the object it held before.

Moving assertions into a function has a price: a failure reports the line inside the function and no longer the line in the test. With three calls that would leave the reader guessing which moment went wrong. The function therefore takes a short text for the stage and passes it to SCOPED_TRACE, and the loop over expected entries adds the entry's name in the same way. The class_name assertion prints the name of the entry it concerns. Together these say more than the present failure of the class_name loop, which does not tell which singleton is at fault.

A smaller alternative is to keep singleton_names and just replace the size check with a second copy of the six names. That closes the gap in the order check but makes the repetition worse, and the addresses and class names still go unchecked after the refusal. Once expect_singletons exists, singleton_names has no caller left in the test, so its loop moves into the new function and the old helper goes.

The start-up test has the same trouble on a smaller scale. The number 5 stands in the lower bound for the loaders and again in the difference expected while the objects are stepped aside, and 3 does the same for the savers. A comment repeats both. A new core saver would mean changing 3 in two assertions and in the comment, and nothing ties these places together. I name the two numbers core_loader_count and core_saver_count and use them in the bounds and in the differences.

The values do not move. With 7 loaders in the list, for example, the expected count while the objects are away is 7 - 5 = 2 under the present lines and 7 - core_loader_count = 2 under the new ones. The comment beside the differences loses its literals and keeps its point, that any other loaders and savers stay in their lists. I leave the position checks between the two bounds alone. Each of them names a class and an index in its own expression, which is what one wants to read in a failure.

Both lower bounds stay as ASSERT_GE in the test body. They protect the indexed look-ups that follow them, and a fatal assertion inside a helper would only leave the helper, so the test would run on into positions that may not exist. In expect_singletons this does not arise, because its assertions are all non-fatal and none of its later steps dereferences an object.

Since this is test code, the assertions themselves are what has to be pinned down. Each present check has its counterpart afterwards: the name vectors, the five addresses, the not-null pool, the empty class names and the six entries at the end. What comes on top is that the first two addresses are compared again after the second stage, and that order, objects and class names are checked after the refusal. These should hold, because the refused call is expected to keep the first entries.

@@ -116,16 +116,39 @@
 	{ "Expression", "RefCounted", false },
 };
 
-// Lists the names in the order the engine returns them. The callers compare whole vectors, so a
-// wrong order fails just like a missing name.
-std::vector<std::string> singleton_names(Engine &p_engine) {
+// How many loaders and savers the core registers.
+const int32_t core_loader_count = 5;
+const int32_t core_saver_count = 3;
+
+// The expected entry of one singleton in the engine.
+struct ExpectedSingleton {
+	const char *name;
+	const Object *object;
+};
+
+// Checks that the engine holds exactly these entries in this order. The names are compared as
+// whole vectors, so a wrong order fails just like a missing name. Failures carry the stage.
+void expect_singletons(Engine &p_engine, const std::vector<ExpectedSingleton> &p_expected, const char *p_stage) {
+	SCOPED_TRACE(p_stage);
 	List<Engine::Singleton> singletons;
 	p_engine.get_singletons(&singletons);
 	std::vector<std::string> names;
 	for (const Engine::Singleton &singleton : singletons) {
 		names.push_back(text_of(singleton.name));
-	}
-	return names;
+		// The core entries are registered without a class name.
+		EXPECT_TRUE(singleton.class_name.is_empty()) << names.back();
+	}
+	std::vector<std::string> expected_names;
+	for (const ExpectedSingleton &expected : p_expected) {
+		SCOPED_TRACE(expected.name);
+		expected_names.push_back(expected.name);
+		// Compares addresses: the entry has to be the object already in use and not another one of
+		// the same class.
+		const Object *object = p_engine.get_singleton_object(StringName(expected.name));
+		EXPECT_NE(object, nullptr);
+		EXPECT_EQ(object, expected.object);
+	}
+	EXPECT_EQ(names, expected_names);
 }
 
 } // namespace
@@ -169,7 +192,7 @@
 	ASSERT_NE(CoreStringNames::get_singleton(), nullptr);
 	// A lower bound, because loaders may have been added after the five core ones. It also keeps
 	// the indexes below within the list.
-	ASSERT_GE(ResourceLoader::get_loader_count(), 5);
+	ASSERT_GE(ResourceLoader::get_loader_count(), core_loader_count);
 	// cast_to gives null for an object of another class, so each of these lines fixes the type at
 	// one position. Exchanging two registrations fails both of their lines.
 	EXPECT_TRUE(Object::cast_to<TranslationLoaderPO>(ResourceLoaderTestAccess::loader_at(0).ptr()) != nullptr);
@@ -178,7 +201,7 @@
 	EXPECT_TRUE(Object::cast_to<ResourceFormatLoaderImage>(ResourceLoaderTestAccess::loader_at(3).ptr()) != nullptr);
 	EXPECT_TRUE(Object::cast_to<ResourceFormatLoaderJSON>(ResourceLoaderTestAccess::loader_at(4).ptr()) != nullptr);
 	// The same for the savers: at least three, with the core ones at the front.
-	ASSERT_GE(ResourceSaver::get_saver_count(), 3);
+	ASSERT_GE(ResourceSaver::get_saver_count(), core_saver_count);
 	EXPECT_TRUE(Object::cast_to<ResourceFormatSaverBinary>(ResourceSaver::get_saver(0).ptr()) != nullptr);
 	EXPECT_TRUE(Object::cast_to<ResourceFormatImporterSaver>(ResourceSaver::get_saver(1).ptr()) != nullptr);
 	EXPECT_TRUE(Object::cast_to<ResourceFormatSaverJSON>(ResourceSaver::get_saver(2).ptr()) != nullptr);
@@ -188,11 +211,11 @@
 	const int32_t savers = ResourceSaver::get_saver_count();
 	{
 		// The objects are away for the lifetime of this local and come back when the block ends.
-		// The differences of 5 and 3 are the core loaders and savers checked above, so any others
+		// The differences are the core loaders and savers checked above, so any others
 		// stay in their lists.
 		WithEmptyObjectTable aside;
-		EXPECT_EQ(ResourceLoader::get_loader_count(), loaders - 5);
-		EXPECT_EQ(ResourceSaver::get_saver_count(), savers - 3);
+		EXPECT_EQ(ResourceLoader::get_loader_count(), loaders - core_loader_count);
+		EXPECT_EQ(ResourceSaver::get_saver_count(), savers - core_saver_count);
 		EXPECT_EQ(ResourceUID::get_singleton(), nullptr);
 		EXPECT_EQ(Time::get_singleton(), nullptr);
 	}
@@ -297,25 +320,21 @@
 	// therefore has to be constructed before the first of them is called.
 	Engine engine;
 	add_early_core_singletons();
-	EXPECT_EQ(singleton_names(engine), (std::vector<std::string>{ "ProjectSettings", "Time" }));
-	// Compares addresses: the entry has to be the object already in use and not another one of the
-	// same class.
-	EXPECT_EQ(engine.get_singleton_object("ProjectSettings"), settings.get());
-	EXPECT_EQ(engine.get_singleton_object("Time"), Time::get_singleton());
+	std::vector<ExpectedSingleton> expected = {
+		{ "ProjectSettings", settings.get() },
+		{ "Time", Time::get_singleton() },
+	};
+	expect_singletons(engine, expected, "after the first stage");
 
 	add_core_singletons();
 	// The second stage adds four names behind the two of the first and leaves those in place.
-	EXPECT_EQ(singleton_names(engine), (std::vector<std::string>{ "ProjectSettings", "Time", "TranslationServer", "InputMap", "ResourceUID", "WorkerThreadPool" }));
-	EXPECT_EQ(engine.get_singleton_object("TranslationServer"), translations);
-	EXPECT_EQ(engine.get_singleton_object("InputMap"), input_map);
-	EXPECT_EQ(engine.get_singleton_object("ResourceUID"), ResourceUID::get_singleton());
-	EXPECT_NE(engine.get_singleton_object("WorkerThreadPool"), nullptr);
-	List<Engine::Singleton> singletons;
-	engine.get_singletons(&singletons);
-	for (const Engine::Singleton &singleton : singletons) {
-		// The core entries are registered without a class name.
-		EXPECT_TRUE(singleton.class_name.is_empty());
-	}
+	expected.push_back({ "TranslationServer", translations });
+	expected.push_back({ "InputMap", input_map });
+	expected.push_back({ "ResourceUID", ResourceUID::get_singleton() });
+	// Taken from the entry itself, so here it only has to exist. The last check below also
+	// requires that it is still the same object.
+	expected.push_back({ "WorkerThreadPool", engine.get_singleton_object("WorkerThreadPool") });
+	expect_singletons(engine, expected, "after the second stage");
 
 	// A second stage reports every name it would add twice and keeps the first entries.
 	ErrorCapture capture;
@@ -324,8 +343,8 @@
 	// last one.
 	EXPECT_EQ(capture.count(), 2u);
 	EXPECT_EQ(capture.last().message, "Can't register singleton 'Time' because it already exists.");
-	// Still six and not eight, as the refused entries were not appended.
-	EXPECT_EQ(singleton_names(engine).size(), 6u);
+	// Still the same six in the same order and not eight, as the refused entries were not appended.
+	expect_singletons(engine, expected, "after the refused registration");
 	memdelete(translations);
 	flush_settings_changes();
 	memdelete(input_map);
